When `tarn-promo import` cannot write its `--rejects` sheet, it exits 3 without printing the report, even though items may already be in the bill. The user then cannot tell what was written or which rows were refused. The report should come out in either format before that failure is announced, still with exit 3, and the error output should say how many items were written if there were any. An empty `--rejects` file name should be a usage error before the import file is read. Import and roll should stop keeping duplicate report code; their report layouts must stay as they are.

The weakness is in the order of the last steps of `importFile`. After `applyImport` returns, the present code writes the `--rejects` sheet, and only then counts the rows and prints the report. If `SheetWriter::write` returns false, the function prints the writer's message to `m_err` and returns `ExitStatus::Failed` at once. Nothing has reached `m_out` by then, although `written` may already be above 0.

The present comment admits half of this: it says the exit is 3 although items may already be written. It does not say that the user also loses the evidence. The bill id, the status of each row and the number of items written are all in memory at that moment, and they are dropped. The rejected rows suffer most, because the sheet that should have listed them is the thing that failed.

Take a sheet for bill B1 where two rows are accepted, one is rejected and two items are written, with `--rejects` pointing into a folder that does not exist. Under the present lines, `m_out` stays empty, `m_err` gets the one message from `SheetWriter`, and the exit is 3. That looks the same as an import that did nothing. A user may well run it again, or go looking in the bill by hand.

With the new order, the same call first prints three row lines and the totals line "促銷單 (bill) B1  接受 (accepted) 2  有提醒 (findings) 0  拒絕 (rejected) 1  寫入品項 (items written) 2". Then `m_err` gets the writer's message, followed by a second line saying that 2 items are already written and only the rejects sheet failed. The exit is still 3, because a file the user asked for is missing and a script must notice that.

The second line on `m_err` is worth having even though the report carries the same number. With `--format json`, the output is probably piped into another program, and the person at the terminal sees only the error stream. I print that line only when `totals.written` is above 0. On a dry run, or when no item could be written, the writer's message alone is accurate, and "0 items already written" would only add noise.

One alternative is to write the rejects sheet before applying the plan, so that a bad path stops the import before the database changes. I do not take it, because `importRejects` reads the plan and the plan is passed to `applyImport` by pointer. The present comment insists that the counts are taken after applying, so the statuses can probably still change there. A sheet written earlier could miss rows that are refused only at that stage.

One bad path can be recognised without touching the disk, and that is an empty one. Today `--rejects ""` goes through the whole import and only then hands an empty name to `SheetWriter`. I check for it next to the other option checks, before the import file is read, and return `ExitStatus::Usage` with a message in the same two-language form as the others. I test with `isEmpty()` and do not trim, because a name of spaces is odd but is still a file name that the system may accept.

Moving the report is also a good occasion to stop keeping it twice. `importFile` and `roll` each count rejected and findings, build a JSON array with `rowResultJson`, print one line per result with `writeLine`, and end with the same four counts and the same dry-run remark. Only the opening of the totals line, the row labels and the JSON keys differ. If both copies stay, any change to the wording has to be made in two places.

So the counts go into a small struct, `BatchTotals`, filled by `totalsOf` once the plan has been applied or left alone. `exitOf` takes that struct in place of two adjacent `int` parameters that could be swapped unnoticed. `writeTotals` prints the shared end of the totals line, and `resultsJson` builds the array. `writeImportReport` and `writeRollReport` keep what really differs between the two commands. I do not force both into one generic report function, because it would need parameters for the labels, the heading and the keys, and would be harder to read than two short functions.

`totalsOf` is a template because `ImportPlan` and `RollPlan` both offer `count` but, as far as these lines show, have no common base that I could rely on. It takes the plan by non-const reference, since `count` is called on non-const plans today and I do not want to depend on how it is qualified. `resultsJson` is a template over the container for a similar reason: it only needs to be able to loop over `BatchRowResult` values.

The helpers fit in the anonymous namespace, so the class declaration does not change and the three public commands keep their signatures. The report functions need no access to `m_options`. They receive the stream, the format, the plan and the totals, and for the report `flag("dry-run")` is read once, when the totals are made.

The output of a successful run has to stay the same byte for byte. The import line still begins with "促銷單 (bill) ", and the roll line still begins with the source bill, the arrow, the target bill and the period in brackets. Both continue with the two spaces before "接受 (accepted)". In JSON the import still has `bill`, `written` and `rows`, and the roll has `from`, `bill`, `written` and `items`, with an empty bill id given as null through `jsonText`. I leave the other counts out of the JSON, since whoever reads it may compare the whole object.

The order of the two streams needs a little care. `m_out` must be flushed before the rejects sheet is attempted, so that on a terminal the report appears above the error. The single `flush` directly after `writeImportReport` does this, and nothing more is written to `m_out` afterwards. The rejects sheet is still produced on a dry run, as it is now, because trying an import and collecting its refused rows is a sensible use.

A test should import a sheet with at least one accepted and one rejected row and an unwritable `--rejects` path, once as text and once as JSON. It should check that the exit is 3, that the full report is on the output stream, and that the error stream names the number of items written. The same call with `--dry-run` should give the report and exit 3 without the second error line. An empty `--rejects` should give exit 2 with nothing on the output stream. Finally, text and JSON runs of both commands that succeed should be compared with their present output, since the shared code now stands behind both.

@@ -3,9 +3,10 @@
  * options, plan the work through the site's PromotionSession without writing, stop with exit 3
  * when the plan names a problem, apply it only without --dry-run and when there is something to
  * write (reading the site first), then print each row or item as JSON or tab-separated lines
- * followed by a totals line. Export resolves the bill from --bill or the period, reads its rows
- * and writes them to the --output sheet. All options come from the hash given to the constructor,
- * and nothing is kept between calls.
+ * followed by a totals line. Import writes its --rejects sheet after that report, so the report
+ * comes out even when the sheet cannot be written. Export resolves the bill from --bill or the
+ * period, reads its rows and writes them to the --output sheet. All options come from the hash
+ * given to the constructor, and nothing is kept between calls.
  */
 #include "cli/BatchCommand.h"
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// What an import or a roll ends with: its rows or items counted by status, and the items written.
+struct BatchTotals
+{
+    int accepted = 0;
+    int findings = 0;
+    int rejected = 0;
+    int written = 0;
+    bool dryRun = false;
+};
+
+// Call it once the plan has been applied (or left alone), with that same plan.
+template <typename Plan>
+BatchTotals totalsOf(Plan &plan, int written, bool dryRun)
+{
+    BatchTotals totals;
+    totals.accepted = plan.count(BatchStatus::Accepted);
+    totals.findings = plan.count(BatchStatus::Findings);
+    totals.rejected = plan.count(BatchStatus::Rejected);
+    totals.written = written;
+    totals.dryRun = dryRun;
+    return totals;
+}
+
 // Empty text becomes JSON null, so a plan without a bill prints "bill": null.
 QJsonValue jsonText(const QString &text)
 {
@@ -53,11 +77,61 @@
         << (texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral("; "))) << "\n";
 }
 
-int exitOf(int rejected, int findings)
+int exitOf(const BatchTotals &totals)
 {
     // Only the sum is tested: 0 rejected and 2 findings gives Findings (1); only 0 and 0 give Done
     // (0).
-    return int(rejected + findings == 0 ? ExitStatus::Done : ExitStatus::Findings);
+    return int(totals.rejected + totals.findings == 0 ? ExitStatus::Done : ExitStatus::Findings);
+}
+
+// The end of the totals line, the same for import and roll; what names the bill comes before it.
+void writeTotals(QTextStream &out, const BatchTotals &totals)
+{
+    out << "  接受 (accepted) " << totals.accepted << "  有提醒 (findings) " << totals.findings
+        << "  拒絕 (rejected) " << totals.rejected << "  寫入品項 (items written) "
+        << totals.written
+        << (totals.dryRun ? QStringLiteral("  (試算, 未寫入 dry run)") : QString()) << "\n";
+}
+
+template <typename Results>
+QJsonArray resultsJson(const Results &results)
+{
+    QJsonArray array;
+    for (const BatchRowResult &r : results)
+        array.append(rowResultJson(r));
+    return array;
+}
+
+void writeImportReport(
+    QTextStream &out, const QString &format, const ImportPlan &plan, const BatchTotals &totals)
+{
+    if (format == QLatin1String("json")) {
+        const QJsonObject report { { "bill", jsonText(plan.billId) },
+            { "written", totals.written }, { "rows", resultsJson(plan.rows) } };
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const BatchRowResult &r : plan.rows)
+        writeLine(out, QStringLiteral("第 %1 列").arg(r.row), r);
+    out << "促銷單 (bill) " << (plan.billId.isEmpty() ? QStringLiteral("-") : plan.billId);
+    writeTotals(out, totals);
+}
+
+void writeRollReport(
+    QTextStream &out, const QString &format, const RollPlan &plan, const BatchTotals &totals)
+{
+    if (format == QLatin1String("json")) {
+        const QJsonObject report { { "from", plan.fromBill }, { "bill", jsonText(plan.billId) },
+            { "written", totals.written }, { "items", resultsJson(plan.items) } };
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        return;
+    }
+    // Each item is labelled by its name, or by its product code when it has no name.
+    for (const BatchRowResult &r : plan.items)
+        writeLine(out, r.name.isEmpty() ? r.product : r.name, r);
+    out << plan.fromBill << " → " << (plan.billId.isEmpty() ? QStringLiteral("-") : plan.billId)
+        << " (" << plan.periodStart << " ~ " << plan.periodEnd << ")";
+    writeTotals(out, totals);
 }
 
 } // namespace
@@ -96,6 +170,11 @@
     const std::optional<BillOrPeriod> target = billOrPeriod(m_options, m_err);
     if (!fmt || !target)
         return int(ExitStatus::Usage);
+    // An empty name can never be written, so it is refused here and not after the import.
+    if (flag("rejects") && option("rejects").isEmpty()) {
+        m_err << "請指定 --rejects 檔案 (.xlsx 或 .csv) (give --rejects FILE.xlsx|FILE.csv)\n";
+        return int(ExitStatus::Usage);
+    }
     const std::optional<SheetReadOptions> read = sheetReadOptions(m_options, m_err);
     if (!read)
         return int(ExitStatus::Usage);
@@ -125,35 +204,23 @@
         site.readSite();
         written = work.applyImport(&plan, request, work.batchOptions("import")).written;
     }
-    // The rejects sheet is written even on a dry run and after any write, so if it fails the exit
-    // is 3 although items may already be written.
-    if (flag("rejects")) {
-        if (!SheetWriter::write(option("rejects"), importRejects(rows, plan), &error)) {
-            m_err << error << "\n";
-            return int(ExitStatus::Failed);
+    const BatchTotals totals = totalsOf(plan, written, flag("dry-run"));
+    // Reported before the rejects sheet is tried: items may already be written, and the user has
+    // to learn of them even when the sheet fails.
+    writeImportReport(m_out, *fmt, plan, totals);
+    m_out.flush();
+    // The rejects sheet is written even on a dry run. If it fails the exit is 3, and err also says
+    // how many items are in the bill already, for those who do not see the report.
+    if (flag("rejects")
+        && !SheetWriter::write(option("rejects"), importRejects(rows, plan), &error)) {
+        m_err << error << "\n";
+        if (totals.written > 0) {
+            m_err << "已寫入 " << totals.written << " 個品項, 只有拒絕清單未能寫出 ("
+                  << totals.written << " items already written, only the rejects sheet failed)\n";
         }
-    }
-    // Counted after applying, from the same plan that was passed to applyImport.
-    const int rejected = plan.count(BatchStatus::Rejected);
-    const int findings = plan.count(BatchStatus::Findings);
-    if (*fmt == QLatin1String("json")) {
-        QJsonArray out;
-        for (const BatchRowResult &r : plan.rows)
-            out.append(rowResultJson(r));
-        m_out << QJsonDocument(QJsonObject { { "bill", jsonText(plan.billId) },
-                                   { "written", written }, { "rows", out } })
-                     .toJson(QJsonDocument::Indented);
-    } else {
-        for (const BatchRowResult &r : plan.rows)
-            writeLine(m_out, QStringLiteral("第 %1 列").arg(r.row), r);
-        m_out << "促銷單 (bill) " << (plan.billId.isEmpty() ? QStringLiteral("-") : plan.billId)
-              << "  接受 (accepted) " << plan.count(BatchStatus::Accepted) << "  有提醒 (findings) "
-              << findings << "  拒絕 (rejected) " << rejected << "  寫入品項 (items written) "
-              << written
-              << (flag("dry-run") ? QStringLiteral("  (試算, 未寫入 dry run)") : QString()) << "\n";
-    }
-    m_out.flush();
-    return exitOf(rejected, findings);
+        return int(ExitStatus::Failed);
+    }
+    return exitOf(totals);
 }
 
 int BatchCommand::exportBill()
@@ -225,27 +292,8 @@
         site.readSite();
         written = work.applyRoll(&plan, request, work.batchOptions("roll")).written;
     }
-    const int rejected = plan.count(BatchStatus::Rejected);
-    const int findings = plan.count(BatchStatus::Findings);
-    if (*fmt == QLatin1String("json")) {
-        QJsonArray items;
-        for (const BatchRowResult &r : plan.items)
-            items.append(rowResultJson(r));
-        m_out << QJsonDocument(
-            QJsonObject { { "from", plan.fromBill }, { "bill", jsonText(plan.billId) },
-                { "written", written }, { "items", items } })
-                     .toJson(QJsonDocument::Indented);
-    } else {
-        // Each item is labelled by its name, or by its product code when it has no name.
-        for (const BatchRowResult &r : plan.items)
-            writeLine(m_out, r.name.isEmpty() ? r.product : r.name, r);
-        m_out << plan.fromBill << " → "
-              << (plan.billId.isEmpty() ? QStringLiteral("-") : plan.billId) << " ("
-              << plan.periodStart << " ~ " << plan.periodEnd << ")  接受 (accepted) "
-              << plan.count(BatchStatus::Accepted) << "  有提醒 (findings) " << findings
-              << "  拒絕 (rejected) " << rejected << "  寫入品項 (items written) " << written
-              << (flag("dry-run") ? QStringLiteral("  (試算, 未寫入 dry run)") : QString()) << "\n";
-    }
+    const BatchTotals totals = totalsOf(plan, written, flag("dry-run"));
+    writeRollReport(m_out, *fmt, plan, totals);
     m_out.flush();
-    return exitOf(rejected, findings);
-}
+    return exitOf(totals);
+}
